The tests for the computer runners' records exercise the five keys unevenly. The missing-key case covers only Speed, Mass has no fault case at all, and the stored ID is never compared with the ID that was read. A parser that treated one key differently from the others could therefore pass. Please extend the tests so that a missing, a mistyped and an out-of-range value is covered for each key, together with the largest and smallest 32-bit integers that still load. The shipped records should also be checked to carry the ID they are filed under.

`JsonManager::Parse` promises the same treatment for all five keys: ID, Role and skin are integers, Speed and Mass are numbers, and a missing or mistyped key fails the load with the file, the line and the key. The tests check that promise by sampling it. The missing-key row leaves out Speed, the text rows use ID and Speed, and the fractional row uses Role. If the parser handled its keys one by one and had a slip in skin or Mass, these rows would not show it.

The successful read has a similar gap. The second record in `ReadsOneRecordPerLine` has Speed, skin and Role all at 0, and only its Mass is compared. Comparing the other three would prove little, because `PersonInfo` initialises its members to 0, so a field that was never filled in looks the same as one that was read. The ID is worse off: `records.at(1002)` proves that the map key is right, but not that the record's own ID was stored.

I keep the second record as it stands, since it is a useful example of zeros being accepted, and put a third one after it. That record has ID 3000, Role 8, skin 7, Speed -2.5 and Mass 2.25, in yet another key order. Every value differs from its default and from the others, so two swapped fields would fail. The fractions are exact in a float, so `EXPECT_EQ` is safe. The record is joined with a plain line feed while the first two are joined with `\r\n`, so one text now contains both endings. The size check becomes 3, and the ID members of the first two records are compared as well.

For the faults I stay with the existing table instead of generating records in a loop over the keys. A generator would be shorter, but it would have to know which keys are integers and which are not, and that is the very knowledge under test. A literal row shows the exact input, and `SCOPED_TRACE(c.what)` already names the row when it fails. The cost is some repetition, which the table accepts today.

The missing-key rows gain ID, Role, skin and Mass. For example, `{"Role":1,"skin":1,"Speed":0,"Mass":1}` must be refused at line 1 with the key ID and the word "missing"; today no row feeds the parser a record without an ID. One more row puts the fault on the second line, after a good record that ends in `\r\n`, and expects line 2 and the key Mass. That pins the line count for the carriage-return form when the fault belongs to a key.

The mistyped rows gain a fractional ID, a text Role, a text and a fractional skin, and a text Mass. The integer keys expect "not an integer" and Mass expects "not a number", the wording the neighbouring rows already use for the same kinds of fault. Each row contains exactly one fault, so the expected key does not depend on the order in which the parser visits the keys.

The range rows deserve tighter numbers than a value such as 3000000000, because a limit that is slightly wrong would still refuse that one. I use 2147483648 for ID and Role, which is one above the largest 32-bit integer, and -2147483649 for skin, which is one below the smallest. Mass gets 1e300, the value the Speed row already uses. These rows need a comment of their own, since they would otherwise sit under the remark about faults found by the fuzzer, which is not where they come from.

Refusing the first value outside is only half of a boundary, so a separate test loads the last values inside it. One record has 2147483647 for ID and skin and -2147483648 for Role, with -3.4e38 for Speed and 3.4e38 for Mass, both just within a float. An off-by-one comparison that refused 2147483647 would pass the fault table and fail here. I write the expected integers through `std::numeric_limits<int>`, which needs the `<limits>` header. I do not use a negative ID, because the contract says nothing about whether a level id may be negative.

In the shipped data, the size check fixes the number of records at 74, but it says nothing about the ID inside each one. A loop over the whole map comparing `record.ID` with its map key covers the race levels and the other modes at once. That matters because the game reads ID and Speed from these records. I leave Role, skin and Mass of the shipped content alone: they are kept for the designers, and a limit on them here would be a new rule rather than a check of an existing one.

No production behaviour changes, and the checks already in place stay apart from the record count, which follows the third record. The expectations come from the documented contract and from the message fragments the table already relies on. The point still to confirm against the parser is that the integer keys share one range check and the two number keys share another, which is probably so given the wording of the existing messages. If a row did fail, it would reveal exactly the kind of uneven handling these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The computer runners' records: the line format and its faults, and the shipped content.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/profile/ConfigLoadError.h"
 #include "game/profile/JsonManager.h"
@@ -9,14 +10,38 @@
 TEST(JsonManagerTest, ReadsOneRecordPerLine) {
   const auto records = JsonManager::Parse("data.txt",
                                           "{\"ID\":1,\"Role\":2,\"skin\":3,\"Speed\":4.5,\"Mass\":1}\r\n"
-                                          "{\"Mass\":0.5,\"Speed\":0,\"skin\":0,\"Role\":0,\"ID\":1002}");
-  ASSERT_EQ(records.size(), 2u);
+                                          "{\"Mass\":0.5,\"Speed\":0,\"skin\":0,\"Role\":0,\"ID\":1002}\n"
+                                          "{\"skin\":7,\"Mass\":2.25,\"ID\":3000,\"Speed\":-2.5,\"Role\":8}");
+  ASSERT_EQ(records.size(), 3u);
   const PersonInfo& a = records.at(1);
   EXPECT_EQ(a.Role, 2);
   EXPECT_EQ(a.skin, 3);
   EXPECT_EQ(a.Speed, 4.5f);
   EXPECT_EQ(a.Mass, 1.0f);  // an integer literal is a number too
+  EXPECT_EQ(a.ID, 1);
+  EXPECT_EQ(records.at(1002).ID, 1002);
   EXPECT_EQ(records.at(1002).Mass, 0.5f);
+  const PersonInfo& c = records.at(3000);  // no value here is a default of PersonInfo
+  EXPECT_EQ(c.ID, 3000);
+  EXPECT_EQ(c.Role, 8);
+  EXPECT_EQ(c.skin, 7);
+  EXPECT_EQ(c.Speed, -2.5f);
+  EXPECT_EQ(c.Mass, 2.25f);
+}
+
+TEST(JsonManagerTest, ReadsValuesAtTheLimitsOfTheirTypes) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const auto records = JsonManager::Parse("data.txt",
+                                          "{\"ID\":2147483647,\"Role\":-2147483648,\"skin\":2147483647,"
+                                          "\"Speed\":-3.4e38,\"Mass\":3.4e38}");
+  ASSERT_EQ(records.size(), 1u);
+  const PersonInfo& record = records.at(kHighest);
+  EXPECT_EQ(record.ID, kHighest);
+  EXPECT_EQ(record.Role, kLowest);
+  EXPECT_EQ(record.skin, kHighest);
+  EXPECT_EQ(record.Speed, -3.4e38f);
+  EXPECT_EQ(record.Mass, 3.4e38f);
 }
 
 TEST(JsonManagerTest, AFaultyLineFailsTheLoadWithItsLineAndKey) {
@@ -36,12 +61,28 @@
       {"two records on a line", good + good, 1, "", "malformed JSON"},
       {"array instead of object", "[1,2,3]", 1, "", "not a JSON object"},
       {"missing Speed", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Mass\":1}", 1, "Speed", "missing"},
+      {"missing ID", "{\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "ID", "missing"},
+      {"missing Role", "{\"ID\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "Role", "missing"},
+      {"missing skin", "{\"ID\":1,\"Role\":1,\"Speed\":0,\"Mass\":1}", 1, "skin", "missing"},
+      {"missing Mass", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Speed\":0}", 1, "Mass", "missing"},
+      {"missing key on a later line", good + "\r\n{\"ID\":2,\"Role\":1,\"skin\":1,\"Speed\":0}", 2, "Mass",
+       "missing"},
       {"text ID", "{\"ID\":\"1\",\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "ID", "not an integer"},
       {"fractional Role", "{\"ID\":1,\"Role\":1.5,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "Role",
        "not an integer"},
       {"ID beyond 32 bits", "{\"ID\":3000000000,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "ID",
        "32-bit"},
       {"text Speed", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Speed\":\"fast\",\"Mass\":1}", 1, "Speed",
+       "not a number"},
+      {"fractional ID", "{\"ID\":1.5,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "ID",
+       "not an integer"},
+      {"text Role", "{\"ID\":1,\"Role\":\"1\",\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "Role",
+       "not an integer"},
+      {"text skin", "{\"ID\":1,\"Role\":1,\"skin\":\"1\",\"Speed\":0,\"Mass\":1}", 1, "skin",
+       "not an integer"},
+      {"fractional skin", "{\"ID\":1,\"Role\":1,\"skin\":1.5,\"Speed\":0,\"Mass\":1}", 1, "skin",
+       "not an integer"},
+      {"text Mass", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":\"heavy\"}", 1, "Mass",
        "not a number"},
       {"misspelt key", "{\"ID\":1,\"Role\":1,\"Skin\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "Skin",
        "unknown key"},
@@ -52,6 +93,15 @@
       {"ID beyond 64 bits", "{\"ID\":18446744073709551615,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1,
        "ID", "out of the 32-bit range"},
       {"Speed beyond a float", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Speed\":1e300,\"Mass\":1}", 1, "Speed",
+       "out of the range"},
+      // The first integers outside the 32-bit range, and the float range for the other number key.
+      {"ID just above 32 bits", "{\"ID\":2147483648,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1, "ID",
+       "32-bit"},
+      {"Role just above 32 bits", "{\"ID\":1,\"Role\":2147483648,\"skin\":1,\"Speed\":0,\"Mass\":1}", 1,
+       "Role", "32-bit"},
+      {"skin just below 32 bits", "{\"ID\":1,\"Role\":1,\"skin\":-2147483649,\"Speed\":0,\"Mass\":1}", 1,
+       "skin", "32-bit"},
+      {"Mass beyond a float", "{\"ID\":1,\"Role\":1,\"skin\":1,\"Speed\":0,\"Mass\":1e300}", 1, "Mass",
        "out of the range"},
   };
   for (const Case& c : cases) {
@@ -91,6 +141,7 @@
       easier = records.at(mode + difficulty).Speed;
     }
   }
+  for (const auto& [id, record] : records) EXPECT_EQ(record.ID, id);
   EXPECT_EQ(records.size(), 65u + 9u);
 }
 
